The entry table and the pairs of a contraction have the same layout, a 32-bit key followed by a 32-bit word, with keys in strictly ascending order. Today the lookup, the contraction reader and validation each work out key and word addresses by hand, and validation spells out the ordering rule twice. The binary search and the checks it depends on can therefore drift apart unnoticed. Describe that layout and its ordering rule in one place, and have lookup, contraction reading and validation rely on it. Results, statuses, reason texts and the order in which faults are found must stay the same.

A collation block stores two kinds of table with the same shape. An entry is a code point followed by its word, and a contraction pair is the next code point followed by its word. kCollEntryBytes and kCollCellBytes are both 8, and in both cases the word sits 4 bytes into the 8. Nothing in the present code states this. Each function repeats the arithmetic with its own base pointer, its own stride constant and a literal 4.

The repetition is easy to see in CollationLookupWord, which reads a key at entries + mid * kCollEntryBytes and the word 4 bytes further on. The entry loop in ValidateCollationData has the same two expressions with i in place of mid. The pair loop in ValidWord has them again with pairs and kCollCellBytes. CollationContraction adds another variant, because the first cell of a contraction holds the pair count where a key would be and the default word where a word would be.

The ordering rule matters more than the arithmetic. The binary search is only correct when keys ascend, and its comment says that ValidateCollationData is what checks this. That check is a hand-written comparison against a previous variable held as int64_t and starting at -1, and the pair loop has a second copy of it. If one copy were ever relaxed to accept equal neighbours, the other would not follow, and nothing in the code would point out the disagreement.

I want one small type that describes a table of such rows: a pointer to the first row and a count. I call it TWordTable. It answers four questions: where row i starts, what its key is, what its word is, and whether row i keeps the ascending order. Everything else builds on those answers. It stays in the anonymous namespace, because the public functions pass raw pointers and counts, and those signatures must not move.

The two size constants come from the public header and could in principle diverge. One type serving both tables would then be wrong, so I state the assumption with a static_assert for each constant against the row size. Should a later format give entries or cells another size, the build stops there, and nobody has to discover the mismatch through wrong lookups.

The order test becomes a comparison of neighbours: row 0 always passes, and row i passes when Key(i - 1) < Key(i). This matches the old rule exactly. The -1 start existed so that a first key of 0 would pass, and the 64-bit type existed so that large keys would not turn negative. Comparing two uint32_t values and exempting row 0 gives both properties without a signed variable. The cost is reading the previous key again, which is trivial in a validation walk.

As an example, take a contraction whose pairs have the keys 0x68 and 0x68. The present loop accepts the first, since 0x68 is greater than -1, and sets previous to 0x68. It then finds that the second is not greater and reports "contraction pairs not sorted". With the neighbour test, row 0 passes, row 1 evaluates 0x68 < 0x68 as false, and the same text is reported. With keys 0 and 0xFFFFFFFF both versions accept both rows.

For the search, suppose entryOffset is 44 and there are three entries with the keys 0x61, 0x63 and 0x64. Looking up 0x63 gives lo 0, hi 3 and mid 1, so the key is read at block offset 52 and the word at 56. The search over TWordTable probes the same rows in the same order and reads the same offsets. That also holds for a block that parsed but was never validated: even if its entries are out of order, the answer is the one callers get today, because the probing sequence does not change.

I considered replacing the search with std::lower_bound, but it would need an iterator over big-endian rows, which is more code than the loop itself. It would also probe differently from the present loop, which stops at the first equal key, so unsorted data could give other answers. Moving the existing loop into a helper that takes a table keeps the behaviour and is shorter.

The validation walk is where the two loops really merge. Both check the order of a row and then check its word before going on to the next row. I put that into a single function, ValidTable, which takes the table, the inCell flag and the text to report when a row is out of order. The sequence within a row has to be kept, because ValidateCollationData names the first fault. If the whole order were checked before any word, a block with a bad word in row 0 and a misplaced key in row 1 would suddenly report the ordering fault.

ValidWord and ValidTable now call each other, so ValidWord needs a declaration ahead of ValidTable. I thought about splitting ValidWord into one function for entries and one for cells, which would remove the mutual call. However, the inCell refusal already limits the depth: a contraction inside a cell is rejected before any table is walked. Keeping ValidWord leaves the expansion and plain element checks where they are, and I only adjust the comment on the refusal so that it names both functions.

CollationContraction treats its first cell as a table of one row, so the count is that row's key and the default word is that row's word. The pairs start at the following row. The two bounds checks stay in the same order, the first cell before its count is read and then the pairs, and each is now expressed as a number of rows. The multiplication is still done in 64 bits. The outputs are still written only after both checks pass, which matters because CollationIterator and the fast primary path take pairs and count straight from this call.

Parsing gets the same row-based bounds check for the entry table. The direct table keeps its own check, since its cells are 2 bytes wide and are not rows of this kind. The expansion reader also stays as it is: it reads a list of single words that ends at a flag, with no keys and no count, and forcing it into this type would blur what the type means.

No caller should notice anything, so the existing tests for built-in blocks, malformed blocks and contractions are the main safeguard. The cases worth pinning are the ones where the two formulations could differ: a first key of 0, two equal neighbours, keys on either side of 0x80000000, and a table with no rows. A block with two faults would also be a good case, one where a bad word comes before a misplaced key, because it fixes the order in which faults are named.

@@ -4,7 +4,9 @@
  * word, either a plain element or a marker leading to an expansion or a contraction. Parsing
  * checks the header and where the tables lie, the marker functions check the bounds of what they
  * follow, and validation walks the entries and what they lead to. A record with a null block
- * stands for no data. A block must outlive its records, which point into it.
+ * stands for no data. A block must outlive its records, which point into it. Entries and
+ * contraction cells share one row layout, a key followed by a word, and are read through
+ * TWordTable.
  */
 #include "text/CollationData.h"
 
@@ -39,6 +41,60 @@
     return offset + bytes <= size;
 }
 
+// The entry table and the contraction table are both made of rows: a 32-bit key, then the 32-bit
+// word that belongs to it. The public header has a size constant for each table, and TWordTable
+// can serve both only while the two agree with the layout given here.
+constexpr uint32_t kRowWordOffset = 4;
+constexpr uint32_t kRowBytes = kRowWordOffset + 4;
+static_assert(kCollEntryBytes == kRowBytes, "an entry must be one row");
+static_assert(kCollCellBytes == kRowBytes, "a contraction cell must be one row");
+
+bool RowsInBlock(uint32_t size, uint64_t offset, uint32_t count)
+{
+    return InBlock(size, offset, uint64_t(count) * kRowBytes);
+}
+
+// Rows read in place. Whoever makes a table has checked that its rows lie inside the block, so
+// the product in At fits in 32 bits.
+struct TWordTable {
+    const uint8_t* first;
+    uint32_t count;
+
+    const uint8_t* At(uint32_t i) const { return first + i * kRowBytes; }
+    uint32_t Key(uint32_t i) const { return CollReadU32(At(i)); }
+    uint32_t Word(uint32_t i) const { return CollReadU32(At(i) + kRowWordOffset); }
+
+    // The order that FindWord needs: each key is greater than the one before it, as unsigned
+    // numbers. Equal neighbours are refused as well as descending ones. Row 0 may have any key.
+    bool Ascends(uint32_t i) const { return i == 0 || Key(i - 1) < Key(i); }
+};
+
+TWordTable EntryTable(const TCollationData& data)
+{
+    return {data.block + data.entryOffset, data.entryCount};
+}
+
+// A binary search, which needs every row to pass TWordTable::Ascends. ValidateCollationData checks
+// that and parsing does not. Without a match *word is left alone.
+bool FindWord(const TWordTable& table, uint32_t key, uint32_t* word)
+{
+    uint32_t lo = 0;
+    uint32_t hi = table.count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t midKey = table.Key(mid);
+        if (midKey == key) {
+            *word = table.Word(mid);
+            return true;
+        }
+        if (midKey < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return false;
+}
+
 } // namespace
 
 TCollationData ParseCollationData(const uint8_t* block, uint32_t size)
@@ -62,7 +118,7 @@
     uint32_t directEnd = CollReadU32(block + kOffDirectEnd);
     uint32_t expansionOffset = CollReadU32(block + kOffExpansions);
     uint32_t contractionOffset = CollReadU32(block + kOffContractions);
-    if (!InBlock(size, entryOffset, uint64_t(entryCount) * kCollEntryBytes))
+    if (!RowsInBlock(size, entryOffset, entryCount))
         return data;
     // Only the starts are checked here, as these tables carry no length in the header.
     // CollationExpansion and CollationContraction check the bounds of what they read.
@@ -107,25 +163,7 @@
             return true;
         }
     }
-    const uint8_t* entries = data.block + data.entryOffset;
-    uint32_t lo = 0;
-    uint32_t hi = data.entryCount;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        // The search needs entries in ascending order, which ValidateCollationData checks and
-        // parsing does not. The product fits in 32 bits because parsing has shown that the whole
-        // entry table lies inside the block.
-        uint32_t key = CollReadU32(entries + mid * kCollEntryBytes);
-        if (key == c) {
-            *word = CollReadU32(entries + mid * kCollEntryBytes + 4);
-            return true;
-        }
-        if (key < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return false;
+    return FindWord(EntryTable(data), c, word);
 }
 
 int32_t CollationExpansion(const TCollationData& data, uint32_t marker, const uint8_t** first, int32_t* count)
@@ -155,22 +193,42 @@
 int32_t CollationContraction(const TCollationData& data, uint32_t marker, uint32_t* defaultWord, const uint8_t** pairs,
                              uint32_t* count)
 {
-    // The index counts cells. The first cell holds the number of pairs and the default word, and
-    // the pairs follow it: with index 2 and a count of 3, the pairs are cells 3 to 5. The first
-    // cell must be checked before its count can be read.
-    uint64_t offset = uint64_t(data.contractionOffset) + uint64_t(kCollCellBytes) * (marker & kCollMarkerIndexMask);
-    if (!InBlock(data.size, offset, kCollCellBytes))
-        return kStatusBadCollationData;
-    uint32_t n = CollReadU32(data.block + offset);
-    if (!InBlock(data.size, offset + kCollCellBytes, uint64_t(n) * kCollCellBytes))
-        return kStatusBadCollationData;
-    *defaultWord = CollReadU32(data.block + offset + 4);
-    *pairs = data.block + offset + kCollCellBytes;
+    // The index counts cells. The first cell is a row with the number of pairs as its key and the
+    // default word as its word, and the pairs follow it: with index 2 and a count of 3, the pairs
+    // are cells 3 to 5. The first cell must be checked before its count can be read.
+    uint64_t offset = uint64_t(data.contractionOffset) + uint64_t(kRowBytes) * (marker & kCollMarkerIndexMask);
+    if (!RowsInBlock(data.size, offset, 1))
+        return kStatusBadCollationData;
+    TWordTable head = {data.block + offset, 1};
+    uint32_t n = head.Key(0);
+    if (!RowsInBlock(data.size, offset + kRowBytes, n))
+        return kStatusBadCollationData;
+    *defaultWord = head.Word(0);
+    *pairs = head.At(1);
     *count = n;
     return kStatusSuccess;
 }
 
 namespace {
+
+bool ValidWord(const TCollationData& data, uint32_t word, bool inCell, const char** reason);
+
+// The entries of a block or the pairs of a contraction; inCell is true for pairs. A row's order is
+// checked before its word, and both before the next row, so that *reason names the first fault.
+// The text for a row out of order is given by unsorted.
+bool ValidTable(const TCollationData& data, const TWordTable& table, bool inCell, const char* unsorted,
+                const char** reason)
+{
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (!table.Ascends(i)) {
+            *reason = unsorted;
+            return false;
+        }
+        if (!ValidWord(data, table.Word(i), inCell, reason))
+            return false;
+    }
+    return true;
+}
 
 // One word of an entry or of a contraction cell.
 bool ValidWord(const TCollationData& data, uint32_t word, bool inCell, const char** reason)
@@ -185,8 +243,8 @@
         return true;
     }
     if (CollIsContraction(word)) {
-        // Refusing a contraction inside a cell also keeps the recursion to one level, so data that
-        // refers back to itself cannot loop.
+        // Refusing a contraction inside a cell also keeps the recursion of ValidWord and ValidTable
+        // to one level, so data that refers back to itself cannot loop.
         if (inCell) {
             *reason = "contraction inside a contraction";
             return false;
@@ -200,20 +258,7 @@
         }
         if (!ValidWord(data, defaultWord, true, reason))
             return false;
-        // Starting at -1 in 64 bits lets a first key of 0 pass and keeps large unsigned keys
-        // positive. Equal neighbours are refused as well as descending ones.
-        int64_t previous = -1;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t next = CollReadU32(pairs + i * kCollCellBytes);
-            if (int64_t(next) <= previous) {
-                *reason = "contraction pairs not sorted";
-                return false;
-            }
-            previous = next;
-            if (!ValidWord(data, CollReadU32(pairs + i * kCollCellBytes + 4), true, reason))
-                return false;
-        }
-        return true;
+        return ValidTable(data, TWordTable{pairs, count}, true, "contraction pairs not sorted", reason);
     }
     if (!(word & kCollLastBit)) {
         *reason = "plain element without the last flag";
@@ -239,18 +284,8 @@
         *reason = "entry table not behind the header";
         return kStatusBadCollationData;
     }
-    const uint8_t* entries = data.block + data.entryOffset;
-    int64_t previous = -1;
-    for (uint32_t i = 0; i < data.entryCount; ++i) {
-        uint32_t cp = CollReadU32(entries + i * kCollEntryBytes);
-        if (int64_t(cp) <= previous) {
-            *reason = "entries not sorted";
-            return kStatusBadCollationData;
-        }
-        previous = cp;
-        if (!ValidWord(data, CollReadU32(entries + i * kCollEntryBytes + 4), false, reason))
-            return kStatusBadCollationData;
-    }
+    if (!ValidTable(data, EntryTable(data), false, "entries not sorted", reason))
+        return kStatusBadCollationData;
     *reason = nullptr;
     return kStatusSuccess;
 }
